In the debug record tests, one case that stops the assembler ends the table test, so the cases after it go unchecked. The table sources are also only checked after pass 2, never after pass 0 or pass 1. Several behaviours have no case: values above nine in hexadecimal, functions under several files, directives after a close, symbols spread over several areas or named before their label, a clean start after a stop, and implicit lines after one or three runs. Please cover these and let every table case report on its own, keeping all present checks.

The table test runs each entry of `debug_cases` through `run_debug` and compares the text. The comparison is guarded by `ASSERT_EQ(r.status, 0)` in the body of the test itself, and the comment beside it says what follows: the assertion leaves the whole test, so the cases after a stopped one do not run. One regression that makes an early case stop therefore hides whether the later cases are affected, and that is exactly when I want to know.

The assertion itself is right, because a stopped run has no text to compare. Only its reach is wrong. In GoogleTest a fatal assertion returns from the function it stands in, so moving the run and its two checks into a void function, `expect_run`, confines the return to a single case. The loop then goes on, and `SCOPED_TRACE(c.what)` in the caller still labels each failure.

I considered a parameterized test, which would also isolate the cases. It would replace one test name by a family of generated names, though, and a second check over the same table would need another declaration. A plain function suits the file better, since it already drives its checks with tables and loops.

The second gap is in the passes. `run_debug` always goes through passes 0, 1 and 2 and only then writes the records. If a directive built something too early, the mistake would show at best as odd text at the end. Giving `run_debug` a `last_pass` parameter with 2 as its default lets a run end after pass 0 or pass 1, while a call without that argument behaves as before.

One detail is `close_symbols`, which `run_debug` calls once pass 2 has ended. I keep that pairing and skip the call in a shortened run, because closing the symbols after pass 0 is not a situation I want to introduce in a test. The comment above the `try` block speaks of three passes, so it has to be reworded.

The expected text of a shortened run should not be written out by hand for each entry. Without records only the area headings remain, and these are the lines of the full text that begin with "A ". The function `area_lines` filters them out. For an entry whose text is the headings text and vars with records under both, the expectation after pass 1 becomes "A text\nA vars\n", so the check also confirms that both areas already exist by then.

The new table entries have to follow from behaviour the file already fixes. A `.dbline -1` is expected as FFFFFFFF, so line numbers are written in hexadecimal, yet no table entry has a small positive value above nine in its expected text. With the new entry, `.dbline 171` must give "dbline AB 0", and `.dbsym l i 255 I` must give "dbsym l i FF I". If the output changed to decimal for positive values, it would show at once as 171 and 255.

Another entry places functions under three file blocks: a.c, b.c and a.c again. Each function is closed before the next `.dbfile`, so the entry does not depend on what a change of file does to an open function. With one byte reserved in each of the first two functions, the functions start at 0, 1 and 2, and their lines fall at 1, 2 and 2. A function attached to the older a.c block instead of the new one would appear in the wrong place.

The entry about closed owners sends a field after the `.dbend` of its struct, and a stack, a local symbol and a struct numbered 1 after the `.dbend` of the function. All of them must vanish, leaving the struct with field x and the function with line 1. Two further entries concern symbols: one spreads them over the areas vars and more, with the directives in the opposite order, and the other names `_v` before its label. In the second, pass 2 should find the value left by the earlier passes, because symbol values are part of what one run hands to the next. The expected offset is 2.

The failure test today tries each bad `.dbsym` line only after an `equ` definition, when no file or function is open. I turn its table into whole sources and add the same two lines behind a `.dbfile`, a `.dbfunc` and a `.dbline`. The status and the place text, such as "  sym at ..\debug(158) to ", must be the same, since the missing symbol or area does not depend on an open function.

These longer sources allow a check that matters after any stop. When the run ends, a.c and f are still the current file and function. A fresh run with `.dbline 2`, a local symbol and then `.dbfile a.c` must produce just "A text\ndbfile a.c\n". If the old file survived the reset, the repeated name could be taken for the same block and its heading would be missing. If the old function survived, the first two directives would find an owner. I run this immediately after the stopping run, so that no other run clears the state in between.

The same failing sources must also pass unnoticed when the run ends with pass 1, which places the stop in pass 2. Both follow-up runs go through `expect_run`, and the stopped run's status and messages are held by value in `r`, so they can still be checked afterwards.

For the implicit lines, the present test looks at the result only after the second run, when the address from the expansion in the first run has already been overwritten. Line 3 is set to 2 and then 4 in the first run, and to 3 in the second, so the text shows only 3. With a case for one run the expected line is "dbline 3 4", which pins the move inside the expansion. A case for three runs sets line 3 to 1 and line 7 to 8, so addresses must also be able to fall, and the search must start over a second time after the unknown line 5. The two-run sources and their expected text remain as one case.

Two risks remain to be watched. The tables hold `std::initializer_list` members, whose backing arrays must outlive their use, so the two tables inside tests are static. I also keep every function, line and symbol address in the new cases below ten, because the present expectations demonstrate hexadecimal for line numbers and local values, while the base of addresses would be an assumption on my part.

@@ -19,15 +19,15 @@
     std::string messages;
 };
 
-// Runs the source through passes 0 to 2 and writes what the object head would hold, without
-// the symbol lines.
-debug_run run_debug(unit_env& env, std::initializer_list<const char*> source) {
+// Runs the source through passes 0 to last_pass and writes what the object head would hold,
+// without the symbol lines. The symbols are closed only when pass 2 was run.
+debug_run run_debug(unit_env& env, std::initializer_list<const char*> source, int last_pass = 2) {
     debug_run r;
     testing::internal::CaptureStderr();
-    // A stop anywhere in the three passes or in close_symbols arrives here as a run_stop
+    // A stop anywhere in the passes or in close_symbols arrives here as a run_stop
     // exception, so it ends this run and not the test program.
     try {
-        for (int pass = 0; pass <= 2; ++pass) {
+        for (int pass = 0; pass <= last_pass; ++pass) {
             begin_pass(pass);
             for (const char* line : source) {
                 ++asm_state.line_number;
@@ -35,7 +35,7 @@
             }
             switch_area(asm_state.dot->area);
         }
-        close_symbols();
+        if (last_pass == 2) close_symbols();
     } catch (const run_stop& stop) {
         r.status = stop.status;
     }
@@ -56,6 +56,31 @@
             }
     r.lines = env.object_text();
     return r;
+}
+
+// One run with an environment of its own, which is gone again when the result is returned.
+debug_run fresh_run(std::initializer_list<const char*> source, int last_pass = 2) {
+    unit_env env(0);
+    debug_reset();
+    return run_debug(env, source, last_pass);
+}
+
+// Checks the text of a run that must not stop. An assertion rather than an expectation for the
+// status: after a stop there is no text to compare. It leaves only this function, so the cases
+// after a stopped one still run.
+void expect_run(std::initializer_list<const char*> source, int last_pass,
+                const std::string& lines) {
+    debug_run r = fresh_run(source, last_pass);
+    ASSERT_EQ(r.status, 0) << r.messages;
+    EXPECT_EQ(r.lines, lines);
+}
+
+// The area lines of an expected text without the debug lines under them.
+std::string area_lines(const std::string& lines) {
+    std::string out;
+    for (size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1)
+        if (lines.compare(at, 2, "A ") == 0) out += lines.substr(at, end + 1 - at);
+    return out;
 }
 
 // The source list owns nothing: its backing array lives as long as the table entry it initializes,
@@ -103,18 +128,42 @@
       "\t.dbfunc e f _f I", "\t.blkb 1", "\t.dbline 9", "\t.dbsym e w _w I",
       "\t.dbsym s v _v I"},
      "A text\ndbfile a.c\ndbfunc e f 2 I\ndbline 9 3\nA vars\ndbsym e w 3 I\ndbsym s v 0 I\n"},
+    {"line numbers and the values of l and r symbols are written in hexadecimal",
+     {"\t.dbfile a.c", "\t.dbfunc e f _f I", "\t.dbsym l i 255 I", "\t.dbsym r j 26 I",
+      "\t.dbline 171"},
+     "A text\ndbfile a.c\ndbfunc e f 0 I\ndbsym l i FF I\ndbsym r j 1A I\ndbline AB 0\n"},
+    {"a function goes under the file named last, also when that is a new block of an earlier one",
+     {"\t.dbfile a.c", "\t.dbfunc e f _f I", "\t.blkb 1", "\t.dbline 1", "\t.dbend",
+      "\t.dbfile b.c", "\t.dbfunc s g _g I", "\t.blkb 1", "\t.dbline 2", "\t.dbend",
+      "\t.dbfile a.c", "\t.dbfunc e h _h I", "\t.dbline 3"},
+     "A text\ndbfile a.c\ndbfunc e f 0 I\ndbline 1 1\ndbfile b.c\ndbfunc s g 1 I\ndbline 2 2\n"
+     "dbfile a.c\ndbfunc e h 2 I\ndbline 3 2\n"},
+    {"nothing reaches a struct or a function that was closed",
+     {"\t.dbfile a.c", "\t.dbstruct 0 p", "\t.dbfield x I", "\t.dbend", "\t.dbfield y I",
+      "\t.dbfunc e f _f I", "\t.dbline 1", "\t.dbend", "\t.dbstack 4", "\t.dbsym l i 2 I",
+      "\t.dbstruct 1 late", "\t.dbfield z I"},
+     "A text\ndbfile a.c\ndbstruct p\ndbfield x I\ndbend\ndbfunc e f 0 I\ndbline 1 0\n"},
+    {"e symbols of two areas, each under its own area whatever the order of the directives",
+     {"\t.dbfile a.c", "\t.area vars", "_v:: .blkb 1", "\t.area more", "\t.blkb 1",
+      "_w:: .blkb 1", "\t.dbsym e w _w I", "\t.dbsym e v _v I"},
+     "A text\ndbfile a.c\nA vars\ndbsym e v 0 I\nA more\ndbsym e w 1 I\n"},
+    {"an e symbol named before its label has the value of the earlier passes",
+     {"\t.dbfile a.c", "\t.dbsym e v _v I", "\t.area vars", "\t.blkb 2", "_v:: .blkb 1"},
+     "A text\ndbfile a.c\nA vars\ndbsym e v 2 I\n"},
 };
 
 TEST(debug_records, directives_build_records_written_per_area) {
     for (const debug_case& c : debug_cases) {
         SCOPED_TRACE(c.what);
-        unit_env env(0);
-        debug_reset();
-        debug_run r = run_debug(env, c.source);
-        // An assertion rather than an expectation: after a stop there is no text to compare. It
-        // leaves the whole test, so the cases after a stopped one do not run.
-        ASSERT_EQ(r.status, 0) << r.messages;
-        EXPECT_EQ(r.lines, c.lines);
+        expect_run(c.source, 2, c.lines);
+    }
+}
+
+// The same sources, ended after pass 0 and after pass 1: the areas exist, with nothing in them.
+TEST(debug_records, passes_before_2_build_no_records) {
+    for (const debug_case& c : debug_cases) {
+        SCOPED_TRACE(c.what);
+        for (int last_pass : {0, 1}) expect_run(c.source, last_pass, area_lines(c.lines));
     }
 }
 
@@ -136,18 +185,33 @@
 }
 
 // The first symbol is never defined; the second is defined by equ and so belongs to no area. Both
-// stop the run through report_internal_error with status 1.
+// stop the run through report_internal_error with status 1, with or without a function open.
 TEST(debug_records, e_symbol_unknown_or_without_area_is_an_internal_failure) {
-    struct failure_case { const char* line; const char* place; };
-    const failure_case cases[] = {
-        {"\t.dbsym e x _nowhere I", "  sym at ..\\debug(158) to "},
-        {"\t.dbsym s x _abs I", "  ap at ..\\debug(159) to "},
+    struct failure_case {
+        const char* what;
+        std::initializer_list<const char*> source;
+        const char* place;
+    };
+    static const failure_case cases[] = {
+        {"unknown", {"_abs: equ 5", "\t.dbsym e x _nowhere I"}, "  sym at ..\\debug(158) to "},
+        {"without area", {"_abs: equ 5", "\t.dbsym s x _abs I"}, "  ap at ..\\debug(159) to "},
+        {"unknown, function open",
+         {"_abs: equ 5", "\t.dbfile a.c", "\t.dbfunc e f _f I", "\t.dbline 1",
+          "\t.dbsym e x _nowhere I"},
+         "  sym at ..\\debug(158) to "},
+        {"without area, function open",
+         {"_abs: equ 5", "\t.dbfile a.c", "\t.dbfunc e f _f I", "\t.dbline 1",
+          "\t.dbsym s x _abs I"},
+         "  ap at ..\\debug(159) to "},
     };
     for (const failure_case& c : cases) {
-        SCOPED_TRACE(c.line);
-        unit_env env(0);
-        debug_reset();
-        debug_run r = run_debug(env, {"_abs: equ 5", c.line});
+        SCOPED_TRACE(c.what);
+        debug_run r = fresh_run(c.source);
+        // Right after the stop, which may have left a.c and f current: the next run knows neither.
+        expect_run({"\t.dbline 2", "\t.dbsym l i 2 I", "\t.dbfile a.c"}, 2,
+                   "A text\ndbfile a.c\n");
+        // Passes 0 and 1 read the same lines without a stop.
+        expect_run(c.source, 1, "A text\n");
         EXPECT_EQ(r.status, 1);
         // The searched text runs from the end of the fixed wording up to " to ", so condition,
         // unit and number must match exactly, while the contact after it, which depends on build
@@ -175,16 +239,34 @@
 }
 
 TEST(debug_records, implicit_lines_append_then_update_in_repeated_runs) {
-    unit_env env(1);
-    debug_reset();
-    asm_state.file_name = "main.s";
+    struct implicit_case {
+        const char* what;
+        std::initializer_list<std::initializer_list<implicit_step>> runs;
+        const char* lines;   // after the file and function lines, which are the same in all
+    };
     // First run: lines in order; the second instruction of an expansion (same line) moves the
-    // line's address. Second run: addresses move; a line never seen before is not added.
-    std::string text = implicit_lines({
-        {{2, 0}, {3, 2}, {3, 4}, {7, 6}},
-        {{2, 0}, {3, 3}, {5, 5}, {7, 9}},
-    });
-    EXPECT_EQ(text, "dbfile main.s\ndbfunc 0 ? 0 I\ndbline 2 0\ndbline 3 3\ndbline 7 9\n");
+    // line's address. Second run: addresses move; a line never seen before is not added. Third
+    // run: the lines are found once more, and addresses may also fall.
+    static const implicit_case cases[] = {
+        {"one run",
+         {{{2, 0}, {3, 2}, {3, 4}, {7, 6}}},
+         "dbline 2 0\ndbline 3 4\ndbline 7 6\n"},
+        {"two runs",
+         {{{2, 0}, {3, 2}, {3, 4}, {7, 6}}, {{2, 0}, {3, 3}, {5, 5}, {7, 9}}},
+         "dbline 2 0\ndbline 3 3\ndbline 7 9\n"},
+        {"three runs",
+         {{{2, 0}, {3, 2}, {3, 4}, {7, 6}}, {{2, 0}, {3, 3}, {5, 5}, {7, 9}},
+          {{2, 0}, {3, 1}, {7, 8}}},
+         "dbline 2 0\ndbline 3 1\ndbline 7 8\n"},
+    };
+    for (const implicit_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unit_env env(1);
+        debug_reset();
+        asm_state.file_name = "main.s";
+        EXPECT_EQ(implicit_lines(c.runs),
+                  std::string("dbfile main.s\ndbfunc 0 ? 0 I\n") + c.lines);
+    }
 }
 
 TEST(debug_records, implicit_files_are_newest_first_after_explicit_ones) {
